When MoveFileReplace has to move a file to another file system, the result differs from an ordinary rename. The moved file gets today's date, an existing destination keeps its old permissions, and a copy that fails halfway destroys the file that was there before. Such a move should carry over the permission bits and times where the file system allows it. It should replace the destination, even a symbolic link, only once the copy is complete, so a failed move leaves the old file intact. If the destination's folder accepts no new files, a writable file there should still be overwritten in place.

MoveFileReplace tries std::rename first and turns to a copy only when errno is EXDEV. A caller gets true in both cases and cannot tell which route was taken, so the two routes should leave the same result behind. At present they do not, and the differences all come from how CopyFileContents opens and finishes the destination.

The first difference is the metadata. The destination is opened with st.st_mode & 0777, but the mode argument of open counts only when the file is created, and the umask reduces it even then. The times of the source are not applied at all, so the moved file carries the moment of the copy. FolderEntry reports the last-write date to the rest of the program, so a file that merely changed drives looks newly written.

The second difference is more serious. Opening with O_TRUNC empties an existing destination before a single byte has been copied. If the copy then fails, the function unlinks to and returns false. The source is still there, but the file that the move was meant to replace is gone. After a failed rename, both files would still be in place.

Take a source with mode 0600, last written on 15 January 2024, and a destination on another file system with mode 0644. Today the move returns true and leaves a file with mode 0644 and the current date. With the new code the file has mode 0600 and the January date, provided that the target file system accepts both settings.

For the failing case, suppose that the first 65536 bytes are copied and the next write reports a full disk. Today ok becomes false, to is unlinked, and the old destination is lost. With the new code those 65536 bytes sit in a temporary file. That file is unlinked, the final rename is skipped, and the old destination keeps its content, mode and date.

The way to get this is to write the copy under a temporary name in the destination's own folder and rename it over to at the end. The folder matters, because a temporary file in a general temp directory could lie on yet another file system, and the last rename would then fail with EXDEV again. The alternative is to keep writing straight into to and only set the mode and times afterwards. That is shorter, but it does nothing about the destination lost on failure.

I let mkostemp choose the name, since it creates the file exclusively and takes O_CLOEXEC, which matches how this code opens its other descriptors. The template is the folder part of to followed by .move-XXXXXX, so "saves/slot1.sav" gives a file in "saves/" and a bare "slot1.sav" gives one in the current folder. I do not append a suffix to the destination's own name, because a name close to the length limit would then become too long and a move that works today would fail.

One case that works today needs care. A folder may refuse new files while an existing file in it is still writable. Creating the temporary file then fails with EACCES, and giving up there would break a move that succeeds now. In that case I open to directly with O_TRUNC and without O_CREAT, so a missing destination still gives false. This path cannot protect the old content, and a comment says so. Nothing is unlinked there after a failure, since a folder that refuses new files refuses removals as well.

The metadata is applied on a best-effort basis. Some file systems, typically those on removable drives, store no POSIX permissions and may reject fchmod, and setting the times can be refused too. The data has arrived safely by then, so turning such a refusal into a failed move would be a regression. CopyAttributes therefore returns nothing. I keep the 0777 mask that the present code uses, and I leave ownership alone.

Order matters at the end of the copy. The times have to be set after the last write, because each write brings the last-write time up to the present. The values come from the fstat call made before any reading, so the access time is the one from before the copy as well. The result of close still has to be checked, because it can report a delayed write error, and that check now comes before the rename. Otherwise a damaged copy could replace a good file.

A folder at to needs its own check. Today the open for writing fails at once when to is a folder. With a temporary file, the refusal would come only from the last rename, after the whole source had been copied. An lstat in MoveFileReplace, placed after the EXDEV test, keeps that early refusal. I use lstat and not stat because a symbolic link to a folder is only a link, and a rename replaces it.

That leads to a change that callers can notice. Today a symbolic link at the destination is followed and its target is overwritten. With the final rename, the link itself is replaced and its target stays as it is, which is what the rename route already does. The mode change is of the same kind: a source with mode 0666 under a umask of 022 now arrives as 0666, where a newly created destination gets 0644 today.

There are two costs. The old file and the copy exist side by side for a while, so the target file system needs room for both, and a listing of that folder made during the copy can include the temporary entry. In a folder with the sticky bit set, the last rename may also be refused for a file owned by someone else, and the move then returns false with both files intact. I accept these, because gs_file.cpp puts a finished temporary file in place through this function, and there the old file is worth more than the extra space. The logger ignores a failing move, so nothing changes in how it has to call this.

A test needs two file systems, so it should probably skip itself when the machine offers only one writable mount. It should set a past date and an unusual mode on the source, move it over an existing file, and check content, mode, date and the absence of the source. Further cases are a symbolic link at the destination, whose target must keep its content, and a folder there, which must give false and keep the source. After each case, the destination folder should hold no entry that starts with .move-.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls and turns their errors into a false or empty result. Moving a file tries
  * a rename first and falls back on a copy when source and destination lie on different file
- * systems. The queries by path follow symbolic links, while listing a folder looks at each entry
- * itself and then at a link's target. Nothing is cached, so an answer holds only for the moment of
- * the call.
+ * systems. The copy takes over the permission bits and times of the source. It is written under a
+ * temporary name in the destination's folder, if that folder accepts new files, and replaces the
+ * destination once it is complete. The queries by path follow symbolic links, while listing a
+ * folder looks at each entry itself and then at a link's target. Nothing is cached, so an answer
+ * holds only for the moment of the call.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +23,53 @@
 namespace platform {
 namespace {
 
-// Copies the regular file from into to (created or truncated); false on any error,
-// in which case a partly written destination is removed.
-bool CopyFileContents(const char* from, const char* to)
+// Creates an empty file with an unused name in the folder that holds path. Returns its open
+// descriptor and stores its path in temporary; -1 on error, with errno set.
+int CreateTemporaryBeside(const char* path, std::string& temporary)
+{
+    temporary = path;
+    // "saves/slot1.sav" leaves "saves/", and a bare "slot1.sav" leaves "", the current folder.
+    const size_t slash = temporary.rfind('/');
+    temporary.resize(slash == std::string::npos ? 0 : slash + 1);
+    // The name does not build on the one in path, which a suffix could push over the length
+    // limit. mkostemp replaces the six X in place.
+    temporary += ".move-XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Gives the file open at out the permission bits and the access and last-write times in st.
+// Some file systems cannot store them, so a refusal is ignored: the content matters more.
+void CopyAttributes(const struct stat& st, int out)
+{
+    // Unlike the mode passed to open, this one is not reduced by the umask.
+    ::fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the regular file from to the path to, with its permission bits and times. The copy is
+// written beside to and renamed when complete, so a file already at to survives a failure; only
+// a folder that accepts no new files makes it write into the existing file directly.
+// False on any error, in which case the temporary file is removed.
+bool CopyFileReplace(const char* from, const char* to)
 {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st{};
     // The test runs on the open descriptor, so the file tested is the file copied, and it comes
-    // before the destination is created or truncated.
+    // before any file is created or truncated.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return false;
     }
-    // The permission bits count only when the file is created, and the umask still reduces them;
-    // an existing destination keeps its own mode.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    std::string temporary;
+    int out = CreateTemporaryBeside(to, temporary);
+    // A folder that accepts no new files may still hold a file that can be written. That file is
+    // overwritten in place, and only then can a failed copy spoil the destination.
+    const bool inPlace = out < 0 && errno == EACCES;
+    if (inPlace)
+        out = ::open(to, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return false;
@@ -69,12 +102,22 @@
             break;
     }
     ::close(in);
+    // This comes after the last write, because a write sets the last-write time to the present.
+    if (ok)
+        CopyAttributes(st, out);
     // close can report a write error that was held back until now, and the caller removes the
-    // source on success, so it has to count as a failed copy.
+    // source on success, so it has to count as a failed copy. It is checked before the rename,
+    // so that a damaged copy does not replace a good file.
     if (::close(out) != 0)
         ok = false;
+    // In place there is no second name: nothing to rename, and nothing to clean up.
+    if (inPlace)
+        return ok;
+    // Both names lie in one folder, so this replaces a file or a symbolic link at to in one step.
+    if (ok && std::rename(temporary.c_str(), to) != 0)
+        ok = false;
     if (!ok)
-        ::unlink(to);
+        ::unlink(temporary.c_str());
     return ok;
 }
 
@@ -90,7 +133,12 @@
     // are left as they were.
     if (errno != EXDEV)
         return false;
-    if (!CopyFileContents(from, to))
+    // A file cannot replace a folder. The last rename of the copy would refuse it as well, but only
+    // after all the data had been written. A link to a folder is just a link and can be replaced.
+    struct stat st{};
+    if (::lstat(to, &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    if (!CopyFileReplace(from, to))
         return false;
     ::unlink(from);
     return true;
